The evidence of a slot alert keeps the reason of each recent failure exactly as it arrives. A reason with line breaks, a very long one or a blank one makes the alert hard to read. Please keep each reason as one short line. Runs of whitespace and control characters become a single space, with none at the ends. Anything over 160 bytes is shortened to fit that limit and ends in "...", without splitting a UTF-8 character. A blank reason reads "no reason given". Short one-line reasons, the counts and the alert rules stay as they are.

When a board fails, `Record` increments the failure counts and pushes `reason` onto `counts.lastReasons` as it is. The only limit there is on the number of entries: once the deque holds more than `kFailuresInARowAlert` of them, which is 3, the oldest is popped. `Evidence` then copies the deque into the `SlotAlert`. So the number of reasons is bounded, but the size and shape of each one is not.

That matters because the reasons are the part of the alert a person reads to decide whether to look at the port, the cable or the hub. The station watch takes this evidence from `AlertOf` or `Evidence` after a change. A reason probably comes from a tool or an error message, so it can contain line breaks or a long tail of output. It can also be empty, and then the evidence holds an entry that says nothing.

I want to tidy the reason at the point where `Record` stores it. Doing it in `Evidence` would also work, but that function copies the same entries again whenever an alert is refreshed, so the same text would be processed repeatedly and the deque would still hold the oversized strings. Tidying it in the callers would leave the rule to each of them. At the `push_back` a single call is enough, and whatever reads the deque afterwards gets the short form.

The tidying has two steps, so I write two small functions with internal linkage. `OneLine` treats any byte up to 0x20, and 0x7f, as a gap. It writes one space for a run of gaps and only between two pieces of text, so nothing is left at either end. `EvidenceReason` then handles the blank and the overlong case. I compare bytes as `unsigned char`, because a plain `char` may be signed and the bytes of non-ASCII characters would then look smaller than a space.

A reason such as "transfer gave up\r\n  at block 12\n" is stored today with both line breaks and the indentation. With the change it is stored as "transfer gave up at block 12". A reason that is empty or contains only spaces is stored today just like that, and becomes "no reason given". I prefer this text to skipping the entry, because with a skipped entry the evidence could show two reasons for three failures in a row, and the reader would wonder which one is missing.

For length I choose 160 bytes in total, including the three bytes of "...". A reason of 200 letters is kept whole today; it becomes its first 157 letters followed by the mark, which is exactly 160 bytes. A reason of exactly 160 bytes after tidying is left alone. I keep the beginning rather than the end because a message usually starts with what went wrong.

The cut must not land inside a UTF-8 character, since the text probably ends up in an event where half a character would be invalid. If the first byte to be dropped is a continuation byte, the cut moves back until it is not. For example, with 156 ASCII letters followed by a two-byte character and more text, position 157 is the second byte of that character. The cut moves to 156, and the result is 159 bytes long. The loop also stops at 0, so malformed input made only of continuation bytes cannot run past the start.

The counting is not touched. `SlotAlertRule` receives only numbers, so the text of a reason has no influence on whether an alert is raised, and the deque still gets one entry per failure. Short reasons like "no reply" or "begin refused" come out identical. The one difference for an ordinary single-line reason is that doubled spaces collapse and outer spaces disappear, which I accept as part of keeping a tidy line. The opening comment should mention that reasons are kept this way, and a short remark in `Evidence` should say that the copied reasons are already tidy.

Tests should go through `Record` and then look at `lastReasons` from `Evidence`, which works even before an alert exists. They should pin down the multi-line reason, the empty and the spaces-only reason, the lengths 160 and 161, and the two-byte character across the cut. One more case should record four failures and check that the last three reasons are still there, oldest first, so that the tidying and the existing limit on entries are checked together.

@@ -1,9 +1,23 @@
 /*
  * Counts boards with a verdict per slot and for the whole station, and decides when a slot raises
  * an alert. Record updates both counts and asks SlotAlertRule which rule fires. It then stores an
- * alert whose evidence comes from Evidence. AlertOf reads the stored alert.
+ * alert whose evidence comes from Evidence. AlertOf reads the stored alert. The reason of a failure
+ * is kept as one short line, so that the evidence stays readable.
  */
 #include "supervisor/slot_alerts.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The longest reason kept, in bytes, with the mark of a shortened one included.
+constexpr std::size_t kMaxReasonBytes = 160;
+constexpr std::string_view kShortenedMark = "...";
+// Kept for a blank reason, so that each failure still has its entry in the evidence.
+constexpr const char* kNoReason = "no reason given";
+
+}  // namespace
 
 const char* SlotAlertRuleName(SlotAlert::Rule rule) {
   switch (rule) {
@@ -30,6 +44,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The text on one line: a run of whitespace and control characters becomes one space, and none
+// is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of non-ASCII characters do not compare below a space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The reason of a failure as the evidence keeps it.
+std::string EvidenceReason(const std::string& reason) {
+  std::string line = OneLine(reason);
+  if (line.empty()) return kNoReason;
+  if (line.size() <= kMaxReasonBytes) return line;
+  std::size_t end = kMaxReasonBytes - kShortenedMark.size();
+  // Back to the first byte of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += kShortenedMark;
+  return line;
+}
+
+}  // namespace
+
 bool SlotAlerts::Record(const std::string& slot, BoardVerdict verdict, const std::string& reason) {
   // A cut board changes no count, so it neither breaks nor extends a run of failures.
   if (verdict == BoardVerdict::kCut) return false;
@@ -46,7 +96,7 @@
   ++counts.failed;
   ++failed_;
   ++counts.failedInARow;
-  counts.lastReasons.push_back(reason);
+  counts.lastReasons.push_back(EvidenceReason(reason));
   if (counts.lastReasons.size() > static_cast<std::size_t>(kFailuresInARowAlert)) counts.lastReasons.pop_front();
   const auto rule = SlotAlertRule(counts.boards, counts.failed, counts.failedInARow, boards_, failed_);
   // An alert raised stays until a board is written; its evidence grows.
@@ -73,6 +123,7 @@
   if (found == slots_.end()) return evidence;
   evidence.boards = found->second.boards;
   evidence.failed = found->second.failed;
+  // Record has already made each reason one short line.
   evidence.lastReasons.assign(found->second.lastReasons.begin(), found->second.lastReasons.end());
   return evidence;
 }
